Opening a block, or asking whether it is in use, briefly locks its journal, and other callers mistake that moment for a session. Two threads asking about an idle block can each be told it is in use, and a recovery that meets such a moment reports the block live and leaves a killed session's changes in place. Brief looks must be told apart from sessions and replays. Within the process they should be waited for, with the existing bound; a recovery should also outlast another process's brief look. An attach that throws early must not leave the block claimed.

The journal has two guards. The file lock, taken with TryLock, keeps out every other handle on the file, whether it belongs to this process or another. The claims map keeps out other objects of this process before they open the journal. The trouble is that the two do not cover the same operations.

InUse checks the claims map, releases claimLock, and then opens the journal and calls TryLock without registering anything. For that moment it holds the real lock, and no other object of the process can learn why. Since the lock excludes handles of the same process too, any other TryLock in that moment gets HeldElsewhere.

The first consequence is a wrong answer from InUse itself. Take an idle block with an empty journal and two searcher threads. Both find no claim. Thread A gets KyFileLock::Taken and is about to return false. Thread B calls TryLock before A closes its handle, gets HeldElsewhere, and returns true, although nobody is changing the block.

The second consequence is worse. Suppose a killed session left a non-empty journal, and thread B calls Recover while thread A is inside InUse. B takes a Replay claim without waiting, because A registered none. B's single TryLock then gives HeldElsewhere, and Recover returns KyJournalState::Live. Live means that the block is to be read as it is, so B reads a half-changed block that should have been brought back first.

The same thing can happen between processes, where claims do not reach. Attach already allows for that: TakeSessionLock makes up to 100 tries with a pause of 1 ms, precisely because other processes hold the lock for the moment of a probe. Recover makes one try only, so another process's probe turns a stale journal into Live there as well.

There is also an error in the opposite direction. Recover registers Claim::Replay before it has opened anything, and InUse returns true for any claim at all. A searcher that opens a clean block therefore makes InUse say true to everyone else, although that searcher only finds that there is nothing to undo.

I want the claims to say what is really going on, so I add a third kind, Claim::Look, for the time in which a journal is only opened and locked to see whether somebody holds it. InUse registers a Look before it touches the file. Recover starts with a Look and changes it to Replay only when it holds the lock and the journal's size is not known to be zero. Looks of one process then take turns and never meet each other's locks.

Who waits for what differs between the callers. Attach and Recover wait for looks and replays, as they wait for replays today. InUse waits for looks only: a replay does change the block, so the answer there is true at once, as it is now. It must not wait for a replay, because a searcher that asks during a long undo should get its answer and go on. The bound stays 30 seconds. If a look outlasts it, InUse returns true, Recover returns Replaying, and Attach logs that the block is being brought back.

I considered simply retrying TryLock in InUse and Recover, as Attach does. Inside one process that only makes the false answer rarer, and it makes every honest "in use" answer that comes from another process's lock slower. A claim removes the race between objects of the process, and the condition variable wakes the waiters as soon as the look ends. Between processes there is nothing to wait on, so retrying is the right tool there, and I give the lock function a number of tries.

For Recover I choose 10 tries with the 1 ms pause, which means nine pauses, so about 9 ms are spent when a session of another process really holds the lock. That is acceptable once per recovery. InUse keeps its single try: KyIndexBlock also asks it about a block that it already has open, probably often, and a mistaken true there leads only to RefreshSizes being called. A mistaken Live from Recover skips a replay, so that is where the extra tries belong.

Taking a claim is now three steps: wait, insert, remember who was there. I put them into one class, HeldClaim, which replaces AfterReplays and ReplayClaim. This also closes a small hole in Attach. Today the Replay claim is inserted first, and then a KyIndexJournal is allocated and the key is copied into claimKey_. If the allocation throws, nobody removes the claim, and every later Attach or Recover of the block waits the full 30 seconds for a replay that does not exist. With HeldClaim the guard owns the claim until HandOver moves the key into the journal, and moving the string cannot fail.

Order of destruction matters. In Recover and InUse the claim is declared before the KyIndexFile, so the file and its lock are closed first and the claim is dropped afterwards. If it were the other way round, a waiter could wake while the lock is still held and see HeldElsewhere again. In Recover the change from Look to Replay happens before Replay is called, so whatever asks during the undo still finds a Replay claim. If Size fails, Recover goes on to Replay as well, so the failure is still handled where it is today.

With the new lines the first example gives false twice: thread B waits until A's look is dropped, registers its own, and gets the lock. In the second example B waits for A's look, takes the lock, finds a size above zero, becomes a Replay and returns Clean once the old bytes are back. With an empty journal, Recover returns Clean without ever having held a Replay claim, so a concurrent InUse waits briefly and says false.

A test should run InUse from several threads on an idle block and expect false every time. Another should run InUse in a loop beside Recover on a block with a stale journal and expect that Recover never returns Live. A third can hold the journal's lock through a separate KyIndexFile and expect Live from Recover, which pins down that a lasting lock is still respected. Tests that count or fail writes should not be affected, because none of this adds a write to an index file.

@@ -69,8 +69,14 @@
 
 // The blocks whose journal an object of this process holds now, and what it does with it. The
 // file lock keeps other processes out; these claims keep out other objects of this process
-// before they touch the journal at all.
-enum class Claim { Session, Replay };
+// before they touch the journal at all. The lock keeps out every other handle, of this process
+// too, so even an object that only looks at the journal claims it first: another one would
+// take its lock for a session.
+enum class Claim {
+    Session, // the block is being indexed
+    Replay,  // a session is being undone, or one is about to begin
+    Look,    // the journal is opened and locked only to see whether somebody holds it
+};
 std::mutex claimLock;
 // Told each time a claim ends or changes.
 std::condition_variable claimChanged;
@@ -95,33 +101,57 @@
     claimChanged.notify_all();
 }
 
-// A replay claim is held only for a look at the journal or for undoing one session, so it is
-// waited for: a searcher then reads the block as that replay left it, and a session opens it,
-// instead of taking the block for damaged or refusing to index it. Bounded, for a replay held
-// up by a disk that no longer answers.
-constexpr auto kLongestReplayWait = std::chrono::seconds(30);
-
-// The claim on the key once no other object replays the block; Replay still when the wait
-// ran out. Called with claimLock held.
-std::map<std::string, Claim>::iterator AfterReplays(std::unique_lock<std::mutex>& guard,
-                                                    const std::string& key) {
-    claimChanged.wait_for(guard, kLongestReplayWait, [&key] {
-        const auto found = Claims().find(key);
-        return found == Claims().end() || found->second != Claim::Replay;
-    });
-    return Claims().find(key);
-}
-
-// A replay claim taken for one Recover, given up when it returns.
-class ReplayClaim {
+// A look lasts for a moment and a replay for the undoing of one session, so they are waited
+// for: a searcher then reads the block as that replay left it, and a session opens it, instead
+// of taking the block for damaged or refusing to index it. Bounded, for a claim held up by a
+// disk that no longer answers.
+constexpr auto kLongestClaimWait = std::chrono::seconds(30);
+
+// The claims of other objects that a new one waits for. A session is never waited for.
+enum class WaitFor { Looks, LooksAndReplays };
+
+// A claim on one block, given up with this object unless it was handed over. A file opened
+// under it is declared after it, so that the file's lock ends before the claim does.
+class HeldClaim {
 public:
-    explicit ReplayClaim(std::string key) : key_(std::move(key)) {}
-    ~ReplayClaim() { DropClaim(key_); }
-    ReplayClaim(const ReplayClaim&) = delete;
-    ReplayClaim& operator=(const ReplayClaim&) = delete;
+    // Takes the wanted claim when no other object has one once the wait is over.
+    HeldClaim(std::string key, Claim wanted, WaitFor waitFor) : key_(std::move(key)) {
+        std::unique_lock<std::mutex> guard(claimLock);
+        claimChanged.wait_for(guard, kLongestClaimWait, [this, waitFor] {
+            const auto found = Claims().find(key_);
+            if (found == Claims().end() || found->second == Claim::Session)
+                return true;
+            return found->second == Claim::Replay && waitFor == WaitFor::Looks;
+        });
+        const auto [entry, taken] = Claims().try_emplace(key_, wanted);
+        standing_ = entry->second;
+        held_ = taken;
+    }
+    ~HeldClaim() {
+        if (held_)
+            DropClaim(key_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The claim the block had after the wait: another object's when this one is not held.
+    Claim Standing() const { return standing_; }
+    // Turns a held claim into another kind, with no moment in between when the block is free.
+    void Become(Claim claim) {
+        SetClaim(key_, claim);
+        standing_ = claim;
+    }
+    // The key of a held claim, which whoever takes it drops from now on.
+    std::string HandOver() {
+        held_ = false;
+        return std::move(key_);
+    }
 
 private:
     std::string key_;
+    Claim standing_ = Claim::Look;
+    bool held_ = false;
 };
 
 std::string ClaimKey(const std::string& blockPath) {
@@ -129,17 +159,19 @@
     return WinPathToLinux(blockPath, linuxPath) ? linuxPath : blockPath;
 }
 
-// Searchers of other processes hold the lock only for the moment of a probe; a lock still held
-// after a few tries is another session or replay.
+// Searchers of other processes hold the lock only for the moment of a look, and no claim tells
+// of them here; a lock still held after a few tries is another session or replay. A session
+// can afford more tries than a searcher, who meets a live session at every open of its block.
 constexpr int kSessionLockTries = 100;
-constexpr auto kSessionLockPause = std::chrono::milliseconds(1);
-
-KyFileLock TakeSessionLock(KyIndexFile& file) {
+constexpr int kRecoverLockTries = 10;
+constexpr auto kLockPause = std::chrono::milliseconds(1);
+
+KyFileLock TakeLock(KyIndexFile& file, int mostTries) {
     for (int tries = 1;; ++tries) {
         const KyFileLock lock = file.TryLock();
-        if (lock != KyFileLock::HeldElsewhere || tries == kSessionLockTries)
+        if (lock != KyFileLock::HeldElsewhere || tries >= mostTries)
             return lock;
-        std::this_thread::sleep_for(kSessionLockPause);
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -250,26 +282,22 @@
 } // namespace
 
 std::unique_ptr<KyIndexJournal> KyIndexJournal::Attach(const std::string& blockPath) {
-    const std::string key = ClaimKey(blockPath);
-    {
-        std::unique_lock<std::mutex> guard(claimLock);
-        const auto found = AfterReplays(guard, key);
-        if (found != Claims().end()) {
-            Log(blockPath + (found->second == Claim::Replay
-                                 ? " is being brought back by another server object"
-                                 : " is being indexed by another server object"));
-            return nullptr;
-        }
-        Claims().emplace(key, Claim::Replay);
+    HeldClaim claim(ClaimKey(blockPath), Claim::Replay, WaitFor::LooksAndReplays);
+    if (!claim.Held()) {
+        Log(blockPath + (claim.Standing() == Claim::Session
+                             ? " is being indexed by another server object"
+                             : " is being brought back by another server object"));
+        return nullptr;
     }
     std::unique_ptr<KyIndexJournal> journal(new KyIndexJournal(blockPath));
-    journal->claimKey_ = key;
+    // From here on the journal drops the claim, once it has closed its file.
+    journal->claimKey_ = claim.HandOver();
     const std::string journalPath = JournalPath(blockPath);
     if (!journal->file_.Open(journalPath, true, true)) {
         Log(journalPath + " cannot be opened or made; the block is not indexed");
         return nullptr;
     }
-    switch (TakeSessionLock(journal->file_)) {
+    switch (TakeLock(journal->file_, kSessionLockTries)) {
     case KyFileLock::Taken:
         break;
     case KyFileLock::HeldElsewhere:
@@ -281,21 +309,16 @@
     }
     if (!Replay(blockPath, journal->file_))
         return nullptr;
-    SetClaim(key, Claim::Session);
+    SetClaim(journal->claimKey_, Claim::Session);
     return journal;
 }
 
 KyJournalState KyIndexJournal::Recover(const std::string& blockPath) {
-    const std::string key = ClaimKey(blockPath);
-    {
-        std::unique_lock<std::mutex> guard(claimLock);
-        const auto found = AfterReplays(guard, key);
-        if (found != Claims().end())
-            return found->second == Claim::Replay ? KyJournalState::Replaying
-                                                  : KyJournalState::Live;
-        Claims().emplace(key, Claim::Replay);
-    }
-    const ReplayClaim claim(key);
+    // Only a look until the journal turns out to hold something to undo.
+    HeldClaim claim(ClaimKey(blockPath), Claim::Look, WaitFor::LooksAndReplays);
+    if (!claim.Held())
+        return claim.Standing() == Claim::Session ? KyJournalState::Live
+                                                  : KyJournalState::Replaying;
     const std::string journalPath = JournalPath(blockPath);
     KyIndexFile journal;
     if (!journal.Open(journalPath, true, false)) {
@@ -306,7 +329,8 @@
         Log(journalPath + " cannot be opened; the block is not used");
         return KyJournalState::Failed;
     }
-    switch (journal.TryLock()) {
+    // Live leaves a stale journal unreplayed, so another process's look must not pass for it.
+    switch (TakeLock(journal, kRecoverLockTries)) {
     case KyFileLock::Taken:
         break;
     case KyFileLock::HeldElsewhere:
@@ -315,15 +339,22 @@
         Log(journalPath + " cannot be locked; the block is not used");
         return KyJournalState::Failed;
     }
+    int64_t journalSize = 0;
+    if (journal.Size(journalSize) && journalSize == 0)
+        return KyJournalState::Clean;
+    // The block is about to change: whoever asks from now on is told that it is in use.
+    claim.Become(Claim::Replay);
     return Replay(blockPath, journal) ? KyJournalState::Clean : KyJournalState::Failed;
 }
 
 bool KyIndexJournal::InUse(const std::string& blockPath) {
-    {
-        std::lock_guard<std::mutex> guard(claimLock);
-        if (Claims().count(ClaimKey(blockPath)) != 0)
-            return true;
-    }
+    // Another object's look says nothing yet about the block, so it is waited for; a session
+    // or a replay is the answer itself.
+    const HeldClaim claim(ClaimKey(blockPath), Claim::Look, WaitFor::Looks);
+    if (!claim.Held())
+        return true;
+    // One try: this is asked often, and a look of another process taken for a session only
+    // makes the caller more careful than it need be.
     KyIndexFile journal;
     return journal.Open(JournalPath(blockPath), false, false) &&
            journal.TryLock() == KyFileLock::HeldElsewhere;
